The translator tests barely pin what happens when a model folder is damaged. They check only the kind of the failure, so an error that blames the wrong file would pass. Weights of plain garbage are replaced before anything loads them, and the intended empty weights header reaches disk as one byte. We want damage to each file of a direction to be tested, with the error naming that file where the blame is clear. A translator should also be shown to work again once a missing, damaged or misconfigured folder is mended, and load without any model should fail as not installed.

The failure tests go through failureOf, which catches a TranslationError and returns error.kind(), so everything else the error carries is lost at that point. For a damaged folder the rest matters: someone who sees that a model did not load needs to know which file to replace. TranslationError has a payload() with the text of the case, and the declarations of MarianModel::load and MarianTokenizer promise a modelLoadFailed that names the file. The tests at hand compare only the kind, so a message that blames the vocabulary for broken weights would pass.

The broken-folder test also covers less than it appears to. It writes "garbage" to model.safetensors, but the very next statement is folder.add("en-es"), which puts the fixture file back. No translate call happens between the two, so garbage weights are never loaded. The line looks like a test case and checks nothing.

The next write has a quieter fault. Its literal starts with "\x08" followed by seven zero bytes and then "{}" with six blanks, which is meant to be a complete safetensors header without tensors. ModelFolder::write takes a QByteArray, and the conversion from a plain string literal stops at the first zero byte. The file therefore holds the single byte 0x08. The translator still reports modelLoadFailed, but because the file is too short for a header length, not because the header describes no tensors.

Recovery has a similar hole. The loop over missing files builds a fresh translator for each name, checks modelNotInstalled and moves on, so no translator that met an incomplete folder is asked again. The only retry is at the end of the test, after damaged files. A user who copies a missing file into place while the program runs is in exactly the situation that the loop leaves out.

I start with the helper. A new errorOf returns the caught TranslationError in a std::optional, and failureOf becomes a thin layer over it that keeps its placeholder kind for a success. The alternative is to have failureOf return the whole error, but TranslationError has only a private constructor besides its factories, and every existing comparison would have to change. With two functions, the checks that need only a kind stay as they are.

Both helpers become templates over the task's result type. The reason is translator.load(), which returns a QCoro::Task<> and so does not fit a parameter of type QCoro::Task<QString>. That is probably why the missing-folder test uses EXPECT_THROW with TranslationError, which accepts any kind. MarianTranslator documents modelNotInstalled for load when no direction is installed, so the check can ask for that kind. The failure message on success changes from "the translation succeeded" to "the operation succeeded", since the task may now be a load.

Matching the file name needs a little care. A plain contains("config.json") is also true for a text that mentions only marian-config.json, so it could not tell the two configuration files apart. The helper namesFile therefore walks through the matches and skips one that directly follows a hyphen. For "marian-config.json: not JSON" and the name "config.json" the match starts at index 7 with a hyphen before it, so the answer is false. For a path ending in "en-es/config.json" the character before the match is a slash, so the answer is true. It does not matter whether a message gives the full path or the bare name.

The damaged files then fit a table of file and content. Plain garbage goes into marian-config.json, source.spm, config.json and model.safetensors, and vocab.json keeps its unfinished array. An empty JSON object in marian-config.json is a separate case, because it parses but lacks the integers that MarianConfig::load requires. Each round restores en-es first, so exactly one file is wrong and the expected name is unambiguous. No unload is needed between rounds, because a failed load leaves no model in memory.

For the weights I keep the one-byte file that the present literal really produces, now written as "\x08" so that it says what it is. Beside it goes an eight-byte file made with QByteArray and an explicit size of 8. Its header length reads as 8 while nothing follows, so the header would lie outside the file. SafeTensors validates sizes on opening and names its own path when it fails, so model.safetensors is the right name for both.

The complete empty header stays outside the table and gets an explicit size of 16. Under the present lines that literal gives a file of 1 byte; with the size given, all 16 bytes arrive and the header can be parsed. The failure then comes from the missing tensors. MarianNetworkConfig::checkWeights may report that as a config.json key whose size the weights do not have, while a direct tensor lookup would blame the weights. Either is a fair message, so this case checks only modelLoadFailed.

In the loop over missing files I restore the folder after the modelNotInstalled check and ask the same translator again. With a file gone, "three" gives modelNotInstalled; with it back, the answer must be "tres", the value that the end of the test already expects. This has a side effect: en-es is now complete when the loop ends, whereas the present comment relies on its last file being absent. The load call after the loop quietly shows that one incomplete direction does not stop it. To keep that, I remove model.safetensors explicitly before the load and state the reason there.

The same question arises in two other tests. After unload and a deleted en-ja folder, translating "five" gives modelNotInstalled, so I put the folder back and expect "五" again from the same object. In the settings test, each refused id is followed by the restored fixture and a successful "three". The existing unload after each round now does real work, because a model is in memory at that point and the next changed setting would otherwise be ignored.

The vocabulary with id 7000 gets the same recovery check as the last step of its test. I do not ask for a file name for the out-of-range ids there. Such an id is wrong only in relation to the network's vocabulary, and which file the message blames still has to be checked. The kind together with the recovery is what I can state with confidence.

The translator itself needs no change, since these checks follow from its documented errors and from values that the tests already expect. The cost is some extra loads of tiny fixture models. If a case in the table fails, the output gives the damaged file and the payload, so a wrong name can be read directly. The opening comment lists what the tests cover, so it gains the named file and the recovery.

@@ -1,6 +1,7 @@
 /*
  * Tests MarianTranslator end to end on the small fixture models. It covers the reference sentences
- * of each direction, pivoting through English, trivial input, missing or broken files, weights
+ * of each direction, pivoting through English, trivial input, missing or broken files, which broken
+ * file the error names, translating again once the folder is mended, weights
  * given as a torch checkpoint, keeping models until unload, the generation token budget, bounds on
  * settings and long lines. The constructor takes the models folder and a token budget. translate
  * returns a QCoro task that blockingWait runs to its result or rethrows as TranslationError. A
@@ -25,17 +26,36 @@
 // time.
 const QStringList allFixtures{"en-es", "en-it", "en-ja", "en-ko", "en-ro", "roa-en"};
 
-// Returns only the kind of the thrown error. A success is a test failure, and a placeholder kind
-// is returned so that the caller's comparison fails as well.
-TranslationError::Case failureOf(QCoro::Task<QString> task)
+// Returns the thrown error. A success is a test failure and gives no error.
+template <typename T>
+std::optional<TranslationError> errorOf(QCoro::Task<T> task)
 {
     try {
         TestSupport::blockingWait(std::move(task));
     } catch (const TranslationError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "the translation succeeded";
-    return TranslationError::Case::modelDownloadFailed;
+        return error;
+    }
+    ADD_FAILURE() << "the operation succeeded";
+    return std::nullopt;
+}
+
+// Returns only the kind of the thrown error. After a success, a placeholder kind is returned so
+// that the caller's comparison fails as well.
+template <typename T>
+TranslationError::Case failureOf(QCoro::Task<T> task)
+{
+    const std::optional<TranslationError> error = errorOf(std::move(task));
+    return error ? error->kind() : TranslationError::Case::modelDownloadFailed;
+}
+
+// Whether the text names the file, with or without its folder. "config.json" is also the end of
+// "marian-config.json", so a match right after a hyphen does not count.
+bool namesFile(const QString& text, const QString& file)
+{
+    for (qsizetype at = text.indexOf(file); at >= 0; at = text.indexOf(file, at + 1)) {
+        if (at == 0 || text.at(at - 1) != QLatin1Char('-')) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
               QStringLiteral("Hello there."));
     EXPECT_EQ(failureOf(translator.translate("three", L::english, L::spanish)),
               TranslationError::Case::modelNotInstalled);
-    EXPECT_THROW(TestSupport::blockingWait(translator.load()), TranslationError);
+    EXPECT_EQ(failureOf(translator.load()), TranslationError::Case::modelNotInstalled);
 }
 
 TEST(MarianTranslator, IncompleteOrBrokenFoldersFailAndAreRetried)
@@ -118,21 +138,47 @@
         MarianTranslator translator(folder.path(), 128);
         EXPECT_EQ(failureOf(translator.translate("three", L::english, L::spanish)),
                   TranslationError::Case::modelNotInstalled) << name;
-    }
+        // Once the file is back, the same translator finds the direction.
+        folder.add("en-es");
+        EXPECT_EQ(TestSupport::blockingWait(translator.translate("three", L::english, L::spanish)),
+                  QStringLiteral("tres")) << name;
+    }
+    // A direction without its weights does not stop load while others are complete.
+    folder.remove("en-es", "model.safetensors");
     // A failed load caches nothing: once the file is mended the next call loads it.
     MarianTranslator translator(folder.path(), 128);
     TestSupport::blockingWait(translator.load());
-    // The loop left en-es without its last file. The folder is restored and then vocab.json is
-    // broken, so translate finds every file but cannot read one.
-    folder.add("en-es");
-    folder.write("en-es", "vocab.json", "{\"▁three\": [");
-    EXPECT_EQ(failureOf(translator.translate("three", L::english, L::spanish)),
-              TranslationError::Case::modelLoadFailed);
-    folder.write("en-es", "model.safetensors", "garbage");
-    folder.add("en-es");
-    folder.write("en-es", "model.safetensors", "\x08\0\0\0\0\0\0\0{}      ");
-    // After a restore, malformed weights give modelLoadFailed in the same way, and nothing from
-    // the attempt is kept.
+    // Each case damages one file of a complete folder, so translate finds every file but cannot
+    // use that one, and the error has to name it.
+    struct Damage {
+        const char* file;
+        QByteArray content;
+    };
+    const Damage damages[] = {
+        {"marian-config.json", "garbage"},
+        {"marian-config.json", "{}"},
+        {"vocab.json", "{\"▁three\": ["},
+        {"source.spm", "garbage"},
+        {"config.json", "garbage"},
+        {"model.safetensors", "garbage"},
+        // Too short for the header length, then a header length of 8 with no header after it. The
+        // size is given because a plain literal would end at its first zero byte.
+        {"model.safetensors", "\x08"},
+        {"model.safetensors", QByteArray("\x08\0\0\0\0\0\0\0", 8)},
+    };
+    for (const auto& [file, content] : damages) {
+        folder.add("en-es");
+        folder.write("en-es", file, content);
+        const auto error = errorOf(translator.translate("three", L::english, L::spanish));
+        ASSERT_TRUE(error) << file;
+        EXPECT_EQ(error->kind(), TranslationError::Case::modelLoadFailed) << file;
+        EXPECT_TRUE(namesFile(error->payload(), QString::fromLatin1(file)))
+            << file << ": " << error->payload().toStdString();
+    }
+    // A complete header that describes no tensors. The weights then do not match config.json, so
+    // the error may name either file and only its kind is checked.
+    folder.add("en-es");
+    folder.write("en-es", "model.safetensors", QByteArray("\x08\0\0\0\0\0\0\0{}      ", 16));
     EXPECT_EQ(failureOf(translator.translate("three", L::english, L::spanish)),
               TranslationError::Case::modelLoadFailed);
     folder.add("en-es");
@@ -171,6 +217,9 @@
     TestSupport::blockingWait(translator.unload());
     EXPECT_EQ(failureOf(translator.translate("five", L::english, L::japanese)),
               TranslationError::Case::modelNotInstalled);
+    // With the folder back, the same translator reads it again.
+    folder.add("en-ja");
+    EXPECT_EQ(TestSupport::blockingWait(translator.translate("five", L::english, L::japanese)), QStringLiteral("五"));
 }
 
 TEST(MarianTranslator, GenerationStopsAtTheTokenBudget)
@@ -206,6 +255,10 @@
         folder.editConfig("en-es", {{key, value}});
         EXPECT_EQ(failureOf(translator.translate("three", L::english, L::spanish)),
                   TranslationError::Case::modelLoadFailed) << key;
+        // The refusal does not outlast the bad setting.
+        folder.add("en-es");
+        EXPECT_EQ(TestSupport::blockingWait(translator.translate("three", L::english, L::spanish)),
+                  QStringLiteral("tres")) << key;
         TestSupport::blockingWait(translator.unload());
     }
     folder.add("en-es");
@@ -213,6 +266,8 @@
     folder.write("en-es", "vocab.json", R"({"</s>": 0, "▁three": 7000})");
     EXPECT_EQ(failureOf(translator.translate("three", L::english, L::spanish)),
               TranslationError::Case::modelLoadFailed);
+    folder.add("en-es");
+    EXPECT_EQ(TestSupport::blockingWait(translator.translate("three", L::english, L::spanish)), QStringLiteral("tres"));
 }
 
 // A line longer than a model takes, with no sentence end, is translated in pieces and in full
